The e-mail API tests hardly cover the query language of the search box. Words that must all occur, quoted phrases, exclusion, how tightly OR binds, traditional against simplified Chinese, and the operators for subject, sender, recipient, file name, flags, category and days should be checked through the list route. A mistake there silently shows the user the wrong mail. The day operators deserve care, because `before:` inside a search and the `before` parameter treat the named day differently. The results must not depend on the machine's time zone. Existing checks must keep their strength.

The list route accepts a `q` parameter, and `store/search_query.hpp` defines a small language for it: words are ANDed, quotes make a phrase, a leading minus excludes, `OR` joins alternatives, and prefixes such as `from:` or `is:` restrict the match. The cases at the end of `SearchPaths` are of another sort: a lone surrogate and a run of 10000 characters, both expected to find nothing. They show that odd input is survived, not that the language means what it promises.

Reading a query never fails by design, and that makes the gap matter. An operator that stops being recognised is searched as an ordinary word, so the route still answers 200 and merely lists other messages. The user sees a shorter or longer list with no hint that something is wrong. Only a test that names the expected messages can notice it, and it should go through the route, where parsing, SQL and the stored rows meet.

Before adding many more searches I look at how results are compared now. `SearchPaths` copies the subjects into `got`, sorts them, copies and sorts `c.expected`, and then compares. `Filters` sorts `got` in the same way, and `FolderScopeAndArchivedMark` has its own `sorted` lambda for it. New search tests would need the same steps again, so I want one version of them in the fixture.

I therefore plan two helpers. `sorted_subjects` calls `subjects` and sorts the result. `expect_found` takes a query and the expected subjects, sorts the latter and compares them with what the route lists for `q`. It keeps the failure text of the current loop, the first 40 bytes of the query, so a failing check still says which query went wrong even though the reported line is inside the helper.

Moving the existing callers over does not weaken them. For `archived=true`, the lambda turns the two subjects into "inbox archived", "work archived", and `sorted_subjects` gives the same sequence. `Filters` keeps its message with the first query pair, which is why it uses `sorted_subjects` directly and not `expect_found`: its cases are query pairs, not search texts. The query reaches `expect_found` as a `std::string`, so a text with an embedded NUL also passes through whole.

For combined words I store a message with both "friday" and "lunch" in its body, one with "lunch" alone, and one whose subject is "draft" and whose body has both. The query `lunch friday` must find the first and the third, and `lunch -draft` the first and the second. For phrases, one body says "a page fault in the handler" and another "the fault is on page two". Without quotes both match; with quotes only the first does.

The binding of `OR` needs an example where the two readings differ. With one message "ftrace" whose body is "first run" and one "kprobe" whose body is "second run", the query `ftrace OR kprobe second` finds only "kprobe" when `OR` binds tighter than the space. If the AND bound tighter, "ftrace" would be listed as well. A plain `ftrace OR kprobe` cannot tell these readings apart, so I check both. A dangling `OR` is documented as dropped, so `lunch OR` must equal `lunch`.

Chinese text gets its own pair of messages, one subject in traditional and one in simplified characters. The search folds traditional to simplified, so either spelling has to find both. I use three characters as well as two, because `email_list.hpp` describes different paths for them: three or more are matched as trigrams, while shorter text goes through a prefix query on the same index. A folding error in one of these paths would not necessarily show in the other.

For the field operators I put the same word, "falcon", in the subject of one message, the body of another, the sender address of a third and the recipients of a fourth. Then `subject:falcon`, `from:falcon` and `to:falcon` must each return exactly one message, and an operator that fell back to searching everywhere would return the wrong set. I do not check the bare word here, since whether it also looks at recipients is not something the header states clearly.

The other operators follow the columns that `add` can already set: `is:read`, `is:unread`, `is:starred`, `has:attachment` and `category:`, the last by key and by its Chinese name. `filename:` needs an attachment row, which I insert directly. Two queries that are not operators, `colour:blue` and `is:purple`, must find the message whose body contains them literally, because an unknown operator or an unreadable value is searched as the word it is.

The day operators are where a test could easily be wrong. The `after` and `before` parameters of the route go by the UTC key, and `before` includes the day it names. Inside a search, `after:` and `before:` mean local days, and `before:` ends where the day begins. Messages close to midnight would make the expectations depend on the time zone of the machine, and setting the zone inside the test would affect the whole process.

So I store messages at 12:00 UTC on December 4, 6 and 8. Local midnight of December 6 lies between 10:00 UTC on December 5, at +14:00, and 12:00 UTC on December 6, at -12:00. In every zone, `after:2024-12-06` therefore lists the 6th and the 8th, and `before:2024-12-06` lists the 4th alone. The parameter `before=2024-12-06` lists the 4th and the 6th, and having both checks side by side keeps the difference from being "fixed" by accident. The form with slashes gets one query with both bounds.

I leave out `in:`, `larger:`, `cc:` and `is:answered`. They probably rest on folder roles, stored sizes and columns that `add` does not fill, and I would have to check those before writing an expectation. Guessing a column name would give a test that fails for the wrong reason. Ranking by relevance is a separate question from which messages match, so it does not belong in these tests either.

`std::sort` is already used without its own header, presumably arriving through another include. Since the fixture now relies on it for its shared helpers, I include `<algorithm>` directly. Nothing in the program itself has to change: the new expectations follow from the documented query language and from rows written the way the tests already write them.

@@ -4,6 +4,8 @@
 // and the archive migration decision.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "app/service.hpp"
 #include "contacts/sender_lists.hpp"
@@ -88,6 +90,18 @@
     for (const auto& item : page["items"]) out.push_back(item["subject"]);
     return out;
   }
+  // The same in alphabetical order, for tests about which messages are listed.
+  std::vector<std::string> sorted_subjects(std::vector<std::pair<std::string, std::string>> query) {
+    auto out = subjects(std::move(query));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Searches for `q` and compares the subjects found, whatever their order.
+  void expect_found(const std::string& q, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    // Only the first 40 bytes of the query are printed, as one case is 10000 characters long.
+    EXPECT_EQ(sorted_subjects({{"q", q}}), expected) << "q=" << q.substr(0, 40);
+  }
   // The expected status is a parameter because most callers test a refusal and then look at its
   // detail text.
   Json post(const std::string& path, const std::string& body, int expected) {
@@ -138,16 +152,10 @@
   add({.subject = "inbox archived", .archived = true});
   add({.folder = "Work", .subject = "work"});
   add({.folder = "Work", .subject = "work archived", .archived = true});
-  // Sorting takes the order out of the comparison, as these messages have no date and this test is
-  // about which ones are listed.
-  auto sorted = [](Strings s) {
-    std::sort(s.begin(), s.end());
-    return s;
-  };
   // Without a folder the list shows INBOX mail that is not archived. Asking for archived mail
   // without a folder spans all folders, which is why the next check also finds the one in Work.
   EXPECT_EQ(subjects(), (Strings{"inbox"}));
-  EXPECT_EQ(sorted(subjects({{"archived", "true"}})), (Strings{"inbox archived", "work archived"}));
+  EXPECT_EQ(sorted_subjects({{"archived", "true"}}), (Strings{"inbox archived", "work archived"}));
   EXPECT_EQ(subjects({{"folder", "Work"}}), (Strings{"work"}));
   EXPECT_EQ(subjects({{"folder", "Work"}, {"archived", "true"}}), (Strings{"work archived"}));
   // A search covers every folder, archived or not.
@@ -201,10 +209,8 @@
       {{{"recipient", "lists.example"}}, {"to list"}},
   };
   for (const auto& c : cases) {
-    Strings got = subjects(c.query);
-    std::sort(got.begin(), got.end());
     // The message names the first query pair, so each case needs at least one.
-    EXPECT_EQ(got, c.expected) << c.query[0].first << "=" << c.query[0].second;
+    EXPECT_EQ(sorted_subjects(c.query), c.expected) << c.query[0].first << "=" << c.query[0].second;
   }
 }
 
@@ -234,6 +240,21 @@
   // Three of the four messages match, because mail without a date is left out once a bound is
   // given.
   EXPECT_EQ(list({{"after", "2024-02-29"}})["total"], 3);  // leap day
+}
+
+TEST_F(EmailsApi, SearchDayOperators) {
+  // Inside a search, after: and before: name local days. Messages at noon UTC, two days apart,
+  // give the same answers in every time zone the tests may run in.
+  for (const char* day : {"04", "06", "08"}) {
+    std::string noon = std::string("2024-12-") + day + "T12:00:00+00:00";
+    add({.subject = std::string("dec ") + day, .date = noon, .date_sort = noon});
+  }
+  // after: includes the day it names, while before: ends where that day begins.
+  expect_found("after:2024-12-06", {"dec 06", "dec 08"});
+  expect_found("before:2024-12-06", {"dec 04"});
+  // The route's own parameter differs: it takes in the whole day.
+  EXPECT_EQ(sorted_subjects({{"before", "2024-12-06"}}), (Strings{"dec 04", "dec 06"}));
+  expect_found("after:2024/12/6 before:2024/12/8", {"dec 06"});
 }
 
 TEST_F(EmailsApi, SearchPaths) {
@@ -281,16 +302,59 @@
       {"\xed\xa0\x80xyz", {}},
       {std::string(10000, 'x'), {}},
   };
-  for (const auto& c : cases) {
-    Strings got = subjects({{"q", c.q}});
-    std::sort(got.begin(), got.end());
-    Strings expected = c.expected;
-    std::sort(expected.begin(), expected.end());
-    // Only the first 40 bytes of the query are printed, as one case is 10000 characters long.
-    EXPECT_EQ(got, expected) << "q=" << c.q.substr(0, 40);
-  }
+  for (const auto& c : cases) expect_found(c.q, c.expected);
   // Six of the seven messages: the archived one in Sent is not part of the INBOX list.
   EXPECT_EQ(list({{"q", "   "}})["total"], 6);  // blank: the INBOX list
+}
+
+TEST_F(EmailsApi, SearchCombinesWords) {
+  add({.subject = "both words", .body = "friday is good for lunch"});
+  add({.subject = "one word", .body = "lunch is at noon"});
+  add({.subject = "draft", .body = "lunch on friday"});
+  add({.subject = "in sequence", .body = "a page fault in the handler"});
+  add({.subject = "apart", .body = "the fault is on page two"});
+  add({.subject = "ftrace", .body = "first run"});
+  add({.subject = "kprobe", .body = "second run"});
+  add({.subject = "會議室預約"});
+  add({.subject = "会议室安排"});
+  // Every word has to occur, in any order; quotes ask for the text as it stands.
+  expect_found("lunch friday", {"both words", "draft"});
+  expect_found("lunch -draft", {"both words", "one word"});
+  expect_found("page fault", {"in sequence", "apart"});
+  expect_found("\"page fault\"", {"in sequence"});
+  expect_found("ftrace OR kprobe", {"ftrace", "kprobe"});
+  // OR binds tighter than the space: "second" is required of either side, which rules out ftrace.
+  expect_found("ftrace OR kprobe second", {"kprobe"});
+  expect_found("lunch OR", {"both words", "one word", "draft"});  // a dangling OR is dropped
+  // Traditional and simplified characters find each other, above and below the trigram length.
+  for (const char* q : {"會議室", "会议室", "會議", "会议"}) expect_found(q, {"會議室預約", "会议室安排"});
+}
+
+TEST_F(EmailsApi, SearchOperators) {
+  // One word in four places, so an operator that looked beyond its own field would find too much.
+  add({.subject = "falcon in the subject", .starred = true});
+  add({.subject = "in the body", .body = "the falcon has landed", .read = true});
+  add({.subject = "from the sender", .sender_email = "falcon@corp.example", .sender_name = "Release Desk"});
+  add({.subject = "to the recipient", .recipients = R"(["falcon@lists.example"])", .category = "work"});
+  long long file = add({.subject = "with a file", .attachments = true});
+  db::get_conn().run("INSERT INTO attachments(email_id, filename, mime, size, path) "
+                     "VALUES(?, 'invoice.pdf', 'application/pdf', 8, 'invoice.pdf')",
+                     {file});
+  add({.subject = "literal", .body = "set colour:blue and is:purple"});
+  expect_found("subject:falcon", {"falcon in the subject"});
+  expect_found("from:falcon", {"from the sender"});
+  expect_found("from:Desk", {"from the sender"});  // the name counts as well as the address
+  expect_found("to:falcon", {"to the recipient"});
+  expect_found("filename:invoice", {"with a file"});
+  expect_found("has:attachment", {"with a file"});
+  expect_found("is:starred", {"falcon in the subject"});
+  expect_found("is:read", {"in the body"});
+  expect_found("is:unread subject:the", {"falcon in the subject", "from the sender", "to the recipient"});
+  expect_found("category:work", {"to the recipient"});
+  expect_found("category:工作", {"to the recipient"});
+  // An unknown operator, or a known one with a value it cannot read, is searched as plain text.
+  expect_found("colour:blue", {"literal"});
+  expect_found("is:purple", {"literal"});
 }
 
 TEST_F(EmailsApi, RecentCursor) {
